Let consulta-prazo-sim leave its base URL in a file. Today the URL goes only to the standard streams, so a script that starts the simulator in the background with port 0 has to capture and parse its output to learn the port. Add a `--url-file FILE` option. The file should appear once connections are accepted and always hold the complete URL. A file left by an earlier run must not be mistaken for the new one, and a normal stop should remove it. If it cannot be written, the program should report that and exit with 1. Without the option, nothing changes.

The program's opening comment states its contract: it prints the base URL as the first line of standard output once it accepts connections, then runs until SIGINT or SIGTERM. That suits a parent process that holds a pipe to the simulator. It suits a shell script badly, because the script puts the simulator in the background and then needs the address from another process. With `--port` at 0 the system picks the port, so the script cannot know the address beforehand. It has to redirect the output to a file and poll that file for a first line that may not be complete yet.

I want a `--url-file` option that makes the file itself the signal: when it exists, the server is accepting connections and the file holds the whole URL. That gives three requirements. The file must not appear early, it must not be readable half written, and one from an earlier run must not pass for the current one. Merely opening the path and streaming the URL into it meets only the first of these.

For the second requirement I write the text to a neighbouring path, the given path plus `.partial`, and rename it into place. A rename within one directory replaces the target in one step on POSIX systems, so a reader finds either no file or the finished one. `std::rename` comes from `<cstdio>`, which the includes already have, and the writing needs only `<fstream>`. If the write or the rename fails, the helper removes the partial file and throws `std::runtime_error`.

For the third requirement I remove whatever file is at the path before the `SimServer` is constructed. A simulator ended by SIGKILL cannot clean up, so its file survives with a dead port in it. Without this removal, a script that waits for the file would find the old one immediately and connect to the wrong place. I use `unlink` rather than `std::filesystem::remove`, because the latter also deletes an empty directory if someone passes one by mistake. I ignore the result of this early `unlink`: usually there is simply no file, and a real obstacle such as a directory at that path makes the later rename fail, which is reported.

The write belongs inside the existing `try`, directly after `server.Start()`. `Start` returns once connections are accepted, so the file cannot come too early. The existing handler catches `std::exception`, prints the message with the program's prefix and returns 1, which is the outcome I want for an unwritable path too. Returning from there destroys the `SimServer`, whose destructor stops the server, so this path needs no explicit `Stop`. I prefer failing to warning and carrying on, because a script that asked for the file would otherwise wait for one that never arrives.

At the end, the file goes after `sigwait` returns and before `server.Stop()`. In that order, a client that looks for the file during shutdown finds none, instead of an address that is about to refuse it. SIGINT and SIGTERM are already blocked by `pthread_sigmask` before the server starts, so a signal that arrives while the file is being written stays pending until `sigwait` takes it, and the removal still happens.

Take `--port 0 --url-file /tmp/sim.url`, and suppose the system assigns port 40123. Under the present code there is no such option, and the address has to be picked out of the output. With the option, `/tmp/sim.url` appears after the start and contains `http://127.0.0.1:40123` and a line end, and it is gone after a SIGTERM. With `--url-file /missing/sim.url`, where `/missing` does not exist, the partial file cannot be opened, so standard error gets `consulta-prazo-sim: cannot write the URL file /missing/sim.url` and the exit status is 1.

Some limits follow from this design. Two simulators given the same path would remove each other's file, so each needs its own path. An empty path counts as no option, because the code tests `url_file.empty()`. Without the option, the early removal, the write and the final removal are all skipped, so existing invocations behave as before. The opening comment should describe the file, since it is where the program's start-up contract is stated.

A test should run the program with port 0 and a path that already holds some other text, wait for the URL on standard output, and check that the file contains that same URL and a line end. It should then send SIGTERM and check that the exit status is 0 and that neither the file nor its `.partial` neighbour remains. A second case should pass a path in a missing directory and expect status 1 with the message on standard error.

@@ -1,8 +1,11 @@
 // consulta-prazo-sim: a local simulator of the price-and-deadline web service. Prints
 // its base URL as the first line of standard output once it accepts connections and
-// runs until SIGINT or SIGTERM.
+// runs until SIGINT or SIGTERM. With --url-file the URL is also put in a file, for
+// scripts that start the simulator in the background: the file appears once connections
+// are accepted and is removed when a signal stops the program.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -10,10 +13,31 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "consulta/installation_settings.h"
 #include "sim_server.h"
+
+namespace {
+
+// Puts `url` and a line end in the file `path`, replacing the file if there is one. The
+// text is written beside it and renamed into place, so whoever finds the file finds the
+// whole URL. Throws std::runtime_error when the file cannot be written.
+void WriteUrlFile(const std::string& path, const std::string& url) {
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial, std::ios::trunc);
+  out << url << '\n';
+  out.close();
+  if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+    unlink(partial.c_str());
+    throw std::runtime_error("cannot write the URL file " + path);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
@@ -28,6 +52,11 @@
   app.add_option("--port", options.port, "Port to listen on; 0 picks a free port")
       ->check(CLI::Range(0, 65535))
       ->capture_default_str();
+  std::string url_file;
+  app.add_option("--url-file", url_file,
+                 "File to write the base URL to once connections are accepted; replaced if it "
+                 "exists, removed at the end")
+      ->type_name("FILE");
   app.add_flag("--log", options.log, "Write one line per request to standard error");
   app.add_option(
          "--latency", options.latency_ms,
@@ -58,9 +87,18 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  // A file left by a run that was killed names a port nobody serves any more; it must not
+  // be taken for this run's. Whatever prevents its removal shows when the file is written.
+  if (!url_file.empty()) {
+    unlink(url_file.c_str());
+  }
+
   consulta::sim::SimServer server(options);
   try {
     server.Start();
+    if (!url_file.empty()) {
+      WriteUrlFile(url_file, server.BaseUrl());
+    }
   } catch (const std::exception& e) {
     std::cerr << "consulta-prazo-sim: " << e.what() << '\n';
     return 1;
@@ -82,6 +120,10 @@
 
   int received = 0;
   sigwait(&stop_signals, &received);
+  // Removed first, so that the file sends nobody to a server that is stopping.
+  if (!url_file.empty()) {
+    unlink(url_file.c_str());
+  }
   server.Stop();
   std::cerr << "consulta-prazo-sim: stopped" << std::endl;
   return 0;
